The DirtyRegion tests leave parts of the region's behaviour unpinned. The overlapping rectangles are added in one order only, so nothing covers merged bounds that grow over a rectangle the region already holds. The scattered test checks the count only after the last rectangle, so a smaller limit could pass. takeInto is tried only with an empty vector, and the region is not used again afterwards. Please cover these cases, keeping the present checks. A mistake in any of them would make a window paint pixels twice, paint too much or repaint stale areas.

The merge test adds its rectangles in one fixed order and then compares two coverage counts, pixel by pixel. That comparison is sound, because it judges what gets painted and does not depend on how the region stores it. The weakness is the input: a single order takes a single route through add, and it happens to be an easy one.

The comment says that {0,0,10,10}, {5,5,10,10} and {10,0,5,5} overlap in a chain, which is not quite right. The first two do overlap. {10,0,5,5}, however, shares only the edge x = 10 with the first and only the edge y = 5 with the second. It overlaps the bounds of their merge, {0,0,15,15}, but neither rectangle on its own.

In the present order those bounds already exist when {10,0,5,5} arrives, so one comparison against the held rectangles finds the overlap. The harder order is {10,0,5,5}, {0,0,10,10}, {5,5,10,10}. Suppose add walked its list once. It would pass {10,0,5,5} without an overlap, merge the new rectangle with {0,0,10,10} into {0,0,15,15}, and stop. The pixel at x 12, y 2, which is index 412 at a width of 200, would then be covered twice. The present test would still pass, because it does not try that order.

The header promises that overlapping rectangles are merged so that no pixel is drawn twice in one paint, so the harder order is within the contract. I expect the implementation to meet it already. My aim is to hold it to that promise, not to change any behaviour.

I go through the orders of those three rectangles with std::next_permutation over their indices, since PixelRect has no ordering of its own. Three rectangles give six orders, and each ends in the single rectangle {0,0,15,15}. Permuting all seven rectangles of the existing test would give 5040 orders with 20000 pixels to check in each, which is a lot of work for rectangles that add nothing to this question.

The pixel comparison is now needed in two tests, so it moves into a helper next to coverage, with the same assertions and messages. In the new test I call it after every add, so that a double paint shows up at the step that causes it. I do not assert a rectangle count at the intermediate steps: whether rectangles that merely touch are joined is not something this test should decide, and the pixel check holds either way. A trace with the order makes a failure readable.

One detail of that move matters. A fatal assertion inside a helper leaves only the helper, so the calling test carries on to its own count check. That is harmless here, because the failure is still recorded and the later checks remain safe: the new test asserts that there is exactly one rectangle before it reads the first.

The scattered test has a subtler gap. It adds kMaxRects + 1 rectangles, which is 17, and looks at the count only at the end. If the region collapsed as soon as it held more than 8, the ninth rectangle would reduce it to one, the next eight would bring it back to nine, and the seventeenth would collapse it again. The final state would be one rectangle with the same bounds, {0,0,165,55}, so the present checks would accept a limit half the documented size. Checking that exactly kMaxRects rectangles remain before the last one is added rules that out.

The takeInto check passes an empty vector. An implementation that only swapped the two vectors would hand over the bounds and receive the empty vector in return, so both the size check and isEmpty would hold. If the vector starts with two stale rectangles, the same swap would put those two into the region and isEmpty would be false. An implementation that appended would be caught as well, since taken would hold three rectangles rather than one. The header says that the old content is dropped, so starting with a filled vector is legitimate, and it is probably how a paint loop reuses its vector.

I also compare the rectangle handed over with the bounds, because a size of one says nothing about which rectangle it is. Then I add {20,20,5,5} to the emptied region and expect exactly that rectangle back. It lies inside the old bounds, so if any trace of them survived, the result would be the larger rectangle and the comparison would fail.

All the existing expectations stay: three rectangles in the mixed case, one rectangle with its bounds after the collapse, and one rectangle taken with an empty region left behind. The comment about the chain needs correcting, and the opening comment should say what takeInto does with old content. The new code uses std::next_permutation, so algorithm has to be included, and I include vector directly too, since the test uses it throughout.

@@ -4,13 +4,16 @@
  * and DirtyRegion gathers such rectangles. The coverage helper counts, pixel by pixel, how many
  * rectangles cover each spot. That lets the test compare what was added with what the region will
  * paint without relying on the exact shape of the merge. A region that grows past kMaxRects
- * collapses to one bounding rectangle, and takeInto empties it.
+ * collapses to one bounding rectangle. takeInto replaces what its vector held and leaves the region
+ * empty, ready for the next round.
  */
 #include "gui/x11/dirty_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace VSTGUI::X11;
@@ -29,6 +32,20 @@
         }
     }
     return hits;
+}
+
+/// Checks that `region` paints every pixel of `added`, and paints no pixel twice.
+void expectPaintedOnce(const std::vector<PixelRect>& added, const DirtyRegion& region)
+{
+    const std::vector<int> wanted = coverage(added, 200, 100);
+    const std::vector<int> painted = coverage(region.rects(), 200, 100);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Overlap after merging would paint a pixel twice.
+        ASSERT_LE(painted[i], 1) << "pixel " << i << " painted twice";
+        if (wanted[i] > 0) {
+            ASSERT_EQ(painted[i], 1) << "pixel " << i << " lost";
+        }
+    }
 }
 
 } // namespace
@@ -68,40 +85,62 @@
 
 TEST(DirtyRegion, OverlapsMergeSoNoPixelIsPaintedTwiceAndNoneIsLost)
 {
-    // {0,0,10,10}, {5,5,10,10} and {10,0,5,5} overlap in a chain, {52,52,2,2} lies inside
-    // {50,50,10,10}, {100,0,10,10} stands alone, and the zero-width rectangle covers nothing.
+    // {0,0,10,10} and {5,5,10,10} overlap, and their bounds overlap {10,0,5,5}. {52,52,2,2} lies
+    // inside {50,50,10,10}, {100,0,10,10} stands alone, and the zero-width one covers nothing.
     const std::vector<PixelRect> added = {
         {0, 0, 10, 10}, {50, 50, 10, 10}, {5, 5, 10, 10}, {10, 0, 5, 5}, {100, 0, 10, 10}, {52, 52, 2, 2}, {0, 0, 0, 5},
     };
     DirtyRegion region;
     for (const PixelRect& r : added)
         region.add(r);
-    const std::vector<int> wanted = coverage(added, 200, 100);
-    const std::vector<int> painted = coverage(region.rects(), 200, 100);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Overlap after merging would paint a pixel twice.
-        ASSERT_LE(painted[i], 1) << "pixel " << i << " painted twice";
-        if (wanted[i] > 0) {
-            ASSERT_EQ(painted[i], 1) << "pixel " << i << " lost";
+    expectPaintedOnce(added, region);
+    EXPECT_EQ(region.rects().size(), 3u) << "the two apart stay apart; the chain of three became one";
+}
+
+TEST(DirtyRegion, MergedBoundsTakeInTheRectsTheyGrowOver)
+{
+    // {10,0,5,5} only touches the other two, yet lies inside their bounds. When it is added before
+    // them, it has to be taken in once the merge has grown over it.
+    const std::vector<PixelRect> chain = {{0, 0, 10, 10}, {5, 5, 10, 10}, {10, 0, 5, 5}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        DirtyRegion region;
+        std::vector<PixelRect> added;
+        for (std::size_t i : order) {
+            added.push_back(chain[i]);
+            region.add(chain[i]);
+            expectPaintedOnce(added, region);
         }
-    }
-    EXPECT_EQ(region.rects().size(), 3u) << "the two apart stay apart; the chain of three became one";
+        ASSERT_EQ(region.rects().size(), 1u);
+        EXPECT_EQ(region.rects()[0], (PixelRect {0, 0, 15, 15}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DirtyRegion, ManyScatteredRectsCollapseIntoTheirBounds)
 {
     DirtyRegion region;
-    // kMaxRects + 1 rectangles, 10 apart with y alternating between 0 and 50, so none touch. The
-    // last one pushes the count past the limit.
-    for (int i = 0; i <= static_cast<int>(DirtyRegion::kMaxRects); ++i)
+    const int limit = static_cast<int>(DirtyRegion::kMaxRects);
+    // Rectangles 10 apart with y alternating between 0 and 50, so none touch. kMaxRects of them
+    // stay separate; one more pushes the count past the limit.
+    for (int i = 0; i < limit; ++i)
         region.add({i * 10, i % 2 * 50, 5, 5});
+    ASSERT_EQ(region.rects().size(), DirtyRegion::kMaxRects);
+    region.add({limit * 10, limit % 2 * 50, 5, 5});
     ASSERT_EQ(region.rects().size(), 1u);
     // The bounds reach from x 0 to kMaxRects * 10 + 5, and from y 0 to 50 + 5.
-    EXPECT_EQ(region.rects()[0], (PixelRect {0, 0, static_cast<int>(DirtyRegion::kMaxRects) * 10 + 5, 55}));
+    const PixelRect bounds {0, 0, limit * 10 + 5, 55};
+    EXPECT_EQ(region.rects()[0], bounds);
 
-    std::vector<PixelRect> taken;
-    // takeInto hands over the rectangles and leaves the region empty.
+    // takeInto drops the two stale rectangles, hands over the bounds and leaves the region empty.
+    std::vector<PixelRect> taken = {{1, 1, 2, 2}, {7, 7, 2, 2}};
     region.takeInto(taken);
-    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], bounds);
     EXPECT_TRUE(region.isEmpty());
+
+    // The next round starts afresh: this one lies inside the old bounds but does not revive them.
+    region.add({20, 20, 5, 5});
+    ASSERT_EQ(region.rects().size(), 1u);
+    EXPECT_EQ(region.rects()[0], (PixelRect {20, 20, 5, 5}));
 }
